IsPointInTriangle reports points as inside that are clearly outside. A small triangle accepts points far beyond its edges, and a collinear one with two coinciding corners accepts points off its line. Large triangles reject points on an edge because of rounding. For triangles with a usable normal, the edge margin should be a real distance whatever their size, and collinear corners should accept only points on their line.

IsPointInTriangle goes wrong in two places, and both come from what the tolerance is compared with. In the edge loop, the dot product of to_point and inward is compared with -kVectorTolerance. The vector inward is the cross product of normal and edges[i], and normal is probably the plain cross product of two edges, not a unit vector. The dot product is therefore the signed distance from the edge multiplied by the length of inward, which grows with the cube of the triangle's size. The fixed margin is a distance only when inward has length 1.

Take the corners (0,0,0), (0.01,0,0), (0,0.01,0) and the point (0.005,-0.5,0). For the first edge, normal is (0,0,1e-4) and inward is (0,1e-6,0), so the dot product is -5e-7. That is not below -1e-6, and the other two edges give positive values, so a point half a unit outside counts as inside. With the margin multiplied by the length of inward, the limit becomes -1e-12 and the point is rejected. The opposite error appears with legs of 1000: a point 1e-9 beyond the first edge gives -1 and is rejected today, while the scaled limit of -1000 accepts it.

The branch for collinear corners has a different gap. It takes only the cross product of v[0] and v[1] to decide whether the point is off the line. If the first two corners coincide, v[0] equals v[1] and that product is zero for any point. With corners (0,0,0), (0,0,0), (2,0,0) and the point (1,0.5,0), the dot product of v[1] and v[2] is -0.75, so the point is accepted although it lies 0.5 off the line. The cross product of v[1] and v[2] is (0,0,1), which can be normalised, so trying every pair rejects the point. If all three corners coincide, every cross product is zero, and the existing dot product test still decides.

For the edges, I scale the margin by the length of inward instead of building inward from the output of fkVecUnt. Even with a unit normal, inward would still be as long as the edge, so a scale factor would be needed anyway. In the collinear branch I keep fkVecUnt and its tolerance as they are. That branch probably also receives very small real triangles whose normal cannot be normalised, and a stricter distance to the line could reject points inside them. The separate corner check in the edge loop keeps its tolerance, because it already compares a distance.

The existing test compares the result with c.inside for each case, so the three examples above fit as further cases. It is also worth adding a point between the distinct corners of the collinear example, such as (1,0,0), which must remain inside. Ordinary points well inside or well outside a triangle of unit size should give the same answers as now.

@@ -200,24 +200,28 @@
       Subtract(point, corners[j], to_point);
       double inward[3];
       Cross(normal, edges[i], inward);
-      if (Distance(point, corners[j]) < kVectorTolerance || DotProduct(to_point, inward) < -kVectorTolerance)
+      // The dot product is the distance from the edge times the length of inward, which grows with
+      // the triangle; the margin is scaled alike, so that it is the same distance for every size.
+      const double margin = kVectorTolerance * std::sqrt(DotProduct(inward, inward));
+      if (Distance(point, corners[j]) < kVectorTolerance || DotProduct(to_point, inward) < -margin)
         inside = false;
     }
   } else {
     // Corners on a line: the point must lie on it, between two corners.
     double v[3][3];
     for (int i = 0; i < 3; ++i) Subtract(point, corners[i], v[i]);
-    double across[3];
-    Cross(v[0], v[1], across);
-    // A cross product that can be normalised means the point is off the corners' line; otherwise
-    // it is inside when two corners lie on opposite sides of it.
-    if (fkVecUnt(kVectorTolerance, across, unit) == 0) {
-      inside = false;
-    } else {
-      inside = false;
-      for (int i = 0; i < 3 && !inside; ++i)
-        if (DotProduct(v[i], v[(i + 1) % 3]) < kVectorTolerance) inside = true;
+    // A cross product that can be normalised means the point is off the corners' line. Every pair
+    // of corners is tried, because two corners that coincide give a zero product for any point.
+    bool on_line = true;
+    for (int i = 0; i < 3 && on_line; ++i) {
+      double across[3];
+      Cross(v[i], v[(i + 1) % 3], across);
+      if (fkVecUnt(kVectorTolerance, across, unit) == 0) on_line = false;
     }
+    // A point on the line is inside when two corners lie on opposite sides of it.
+    inside = false;
+    for (int i = 0; i < 3 && on_line && !inside; ++i)
+      if (DotProduct(v[i], v[(i + 1) % 3]) < kVectorTolerance) inside = true;
   }
   // The distance is measured to corners[1] and written only for an inside point.
   if (inside && distance != nullptr) *distance = Distance(point, corners[1]);
